The move solver benchmark states its layout by hand in several places. The partition size, the gap and the growth appear as block multiples that silently depend on each other and on a comment in MiB, so changing one figure can leave a layout that no longer means what it says. The timed work also sits deep inside main and repeats the solver call that the shared solver test helpers already offer. State each dimension once, refuse to build when the growth does not reach past the gap, and make the timed work readable apart from main. Maps, checks and printed output stay as they are.

In layout, the first partition starts at block 2048, each partition is 16 * 2048 blocks long, the position advances by 17 * 2048, and a grown partition is resized to 24 * 2048. The comment above gives the same facts as 16 MiB, 1 MiB and 8 MiB. Only 16 appears in both the code and the comment. The gap is hidden in 17 and the growth is hidden in 24, so a reader has to subtract to get back to what the comment says.

This matters because the numbers are not independent: 17 is the size plus the gap, and 24 is the size plus the growth. Suppose someone wants 32 MiB partitions and changes only the size passed to add. Each partition is then 65536 blocks long, while the next base is still 34816 blocks further on, so the requested partitions overlap. The resize to 24 * 2048, which is 49152 blocks, has meanwhile become a shrink. The map probably refuses the overlapping partitions, and add answers -1 for a refusal, which layout stores in ids like any other ID. The benchmark would then measure something other than what its comment describes.

I therefore want one constant for the blocks in a MiB and one each for the size, the gap and the growth, with the stride and the grown size computed as sums. With the present figures nothing moves. The first partition still covers blocks 2048 up to 34816, and the second still starts at 2048 + 34816 = 36864. Growing the first one gives 49152 blocks, so it ends at 51200 and overlaps the second by 14336 blocks, which is 7 MiB. With a 32 MiB size set in the one constant, the stride becomes 67584 blocks and the grown size 81920, so the layout keeps its shape.

One relation between the figures deserves a check of its own. A partition only runs into its neighbour if the growth is larger than the gap. With a growth of 1 MiB and a gap of 1 MiB, the grown partition would just touch the next one, and no move would be forced by the overlap. A static_assert on the two constants expresses this and costs nothing at run time. It is the one new refusal, and it cannot trigger with 8 MiB against 1 MiB.

The other awkward spot is the lambda given to bench::Side. It declares a map, calls PartMoveSolver::computeMovesForMapBefore with false for fast move, tests the answer, runs arrangementFault and records the size, all at deep indentation inside two loops of main. The shared helper solve already does the first half: it calls the solver with fast move off and the default budget, and it answers an optional map that is empty when the solver says NO. The lambda passes no budget either, so both forms ask the solver for the same thing.

I move the loop into a small function in the unnamed namespace that takes the two maps, the number of answers and a place for the move count. The lambda then only calls it. The two reasons for returning false merge into one condition, and the short circuit keeps arrangementFault from looking at an answer that does not exist. I keep the bool result because Side's run is a function returning bool, and false there ends the program. Returning an optional count instead would only force the lambda to unpack it again.

I considered moving the whole case out of main, including the options, the title and the printing. That would shift many lines without making any of them simpler, because those statements already read straight through. The timed work is the part that is hard to read in place, and it is also the part whose boundary matters, since everything inside it is counted in the result.

The cost inside the timed region needs a look, because this is a benchmark. Each iteration still solves once, checks once and destroys one map. Going through solve adds the construction of an optional from the local map, which should be a move and not a copy. For 128 partitions that is a handful of pointer assignments beside a search and a sort, so I expect no visible shift in the time per answer. The move count is still written after every accepted answer, so the value read after the comparison is that of the last one.

No unit test covers a benchmark's layout, and I see no need for one. What should hold is that the program prints the same titles and the same number of moved partitions for each case as before, with times inside the usual spread. The comment on layout has to change as well, since it should point at the constants instead of repeating their values. I give the constants names that end in Blocks, because the map's bases and sizes are counted in 512-byte blocks and a bare MiB name would invite a mix-up with bytes.

@@ -20,21 +20,43 @@
 
 constexpr double kReloadDelay = 0.05;
 
-// n partitions of 16 MiB with 1 MiB between them on a 4 GiB disk; `grows`
-// of them (every n/grows-th, from the first) grow by 8 MiB into the next.
+// The dimensions of the layouts, in the map's 512-byte blocks.
+constexpr int64_t kMiBInBlocks = 2048;
+constexpr int64_t kPartitionBlocks = 16 * kMiBInBlocks;
+constexpr int64_t kGapBlocks = 1 * kMiBInBlocks;
+constexpr int64_t kGrowthBlocks = 8 * kMiBInBlocks;
+// A grown partition must reach past the gap, or it forces no move.
+static_assert(kGrowthBlocks > kGapBlocks);
+
+// n partitions of kPartitionBlocks with kGapBlocks between them on a 4 GiB
+// disk, the first at 1 MiB; `grows` of them (every n/grows-th, from the
+// first) grow by kGrowthBlocks into the next.
 Layout layout(int n, int grows) {
   Layout l;
   l.before = emptyMap(Scheme::GPT, 512, 4ull << 30, "bench");
-  int64_t at = 2048;
+  int64_t at = kMiBInBlocks;
   for (int i = 0; i < n; ++i) {
-    l.ids.push_back(add(*l.before, at, 16 * 2048, "Linux_Ext2FS"));
-    at += 17 * 2048;
+    l.ids.push_back(add(*l.before, at, kPartitionBlocks, "Linux_Ext2FS"));
+    at += kPartitionBlocks + kGapBlocks;
   }
   l.after = queueCopy(*l.before);
   const int step = std::max(1, n / grows);
   for (int i = 0, done = 0; i < n - 1 && done < grows; i += step, ++done)
-    l.after->resizePartitionWithID(l.ids[size_t(i)], 24 * 2048);
+    l.after->resizePartitionWithID(l.ids[size_t(i)], kPartitionBlocks + kGrowthBlocks);
   return l;
+}
+
+// The timed work of one run: `answers` answers, each one checked.  False
+// when the solver finds none or an answer has a fault; otherwise `moved`
+// is the number of partitions that the last answer moves.
+bool solveAndCheck(const PartitionMap &before, const PartitionMap &after, int answers, size_t *moved) {
+  for (int a = 0; a < answers; ++a) {
+    const auto moves = solve(before, after);
+    if (!moves || !arrangementFault(before, after, *moves).empty())
+      return false;
+    *moved = moves->size();
+  }
+  return true;
 }
 
 } // namespace
@@ -53,17 +75,7 @@
       auto before = PartitionMap::freeze(l.before);
       auto after = PartitionMap::freeze(l.after);
       size_t moved = 0;
-      bench::Side ours{"PartMoveSolver", [&] {
-                         for (int a = 0; a < answers; ++a) {
-                           std::map<int64_t, int64_t> moves;
-                           if (!PartMoveSolver::computeMovesForMapBefore(*before, *after, false, &moves))
-                             return false;
-                           if (!arrangementFault(*before, *after, moves).empty())
-                             return false;
-                           moved = moves.size();
-                         }
-                         return true;
-                       }};
+      bench::Side ours{"PartMoveSolver", [&] { return solveAndCheck(*before, *after, answers, &moved); }};
       bench::CompareOptions options;
       options.drop_cache = false;
       options.units_per_run = answers;
